The PNG writer stores every pixel as three RGB bytes in uncompressed deflate blocks, so even an image with a handful of flat colours, as a heat map may well be, takes three bytes per pixel on disk. We want images with at most 256 distinct colours to be written as indexed-colour PNGs whenever that makes the file smaller. Other images should stay 8-bit RGB. The decoded pixels must be identical either way, and callers should not have to ask for it. Programs that read the PNG's bytes directly will notice the different colour type.

The writer has one pixel representation. The IHDR bytes say 8 bits and colour type 2, and each row is copied from `rgb` with three bytes per pixel behind a filter byte of 0. The image data then goes into stored deflate blocks, so nothing later in the pipeline recovers the redundancy. File size depends only on width and height, never on how simple the picture is.

That is wasteful for the kind of image this program produces. The light-binning stage writes its heat map through `WritePng`, by default to `out/light-heatmap.png`. A heat map probably draws from a limited colour ramp, although whether it stays within 256 colours still has to be checked in the stage itself. If it does, one byte per pixel carries the same information as three.

The obvious alternative is real compression, with either run-length matches or Huffman codes inside the deflate stream. That would help more images, but it means a bit writer and code tables in a file whose appeal is that it can be checked by reading it. PNG's indexed colour type achieves close to a threefold reduction with one extra chunk and no change to the zlib side. I also considered packing 1, 2 or 4 bits per index for very small palettes. It saves more, but it brings row padding and bit order with it, so I keep the depth at 8.

I do not want a new parameter either. The signature of `WritePng` is declared in a header that other code uses, and the choice between the two forms has no visual consequence, so the writer can make it alone. `IndexColours` scans the pixels, gives each new colour the next palette slot in order of first appearance, and reports whether the palette form should be used. Order of first appearance also keeps the output deterministic: the iteration order of the `unordered_map` never reaches the file.

The limit needs care, because an index is a `uint8_t`. The check for 256 occupied slots happens only when a colour is not found, so the 256th distinct colour still gets index 255 and the 257th makes the function return false. An image with exactly 256 colours therefore remains eligible. After a false return the partly filled `indexed` is simply ignored, because `pixels` then refers to `rgb`.

A palette is not free, so a colour count alone is the wrong test for tiny images. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per colour, while indexing saves two bytes per pixel. `IndexColours` compares these two amounts and accepts the palette only if the saving is strictly larger. On a tie the image stays RGB. Fewer bytes of image data can only mean the same number of stored blocks or fewer, so the comparison errs on the safe side.

Take a 640 by 360 image with 40 colours. Today each row is 1 + 1920 bytes, so `raw` holds 691560 bytes. With indices each row is 1 + 640 bytes, so `raw` holds 230760 bytes, and the PLTE chunk adds 120 + 12 = 132 bytes. In the other direction, a 2 by 2 image with four different colours would save 8 bytes and pay 24 for its palette, so it keeps colour type 2 and its rows of 1 + 6 bytes.

The rest of `WritePng` follows from that one decision. `rowBytes` replaces the fixed factor of three in both the reservation and the row copy, so the two cannot disagree. The colour type in the header becomes 3 or 2, and the PLTE chunk goes between IHDR and IDAT, where the format requires it. `PutChunk` already computes the CRC for any chunk type, so the palette needs no special handling there. The opening comment promises 8-bit RGB, so it has to describe both forms.

The cost is one hash lookup per pixel and a temporary index buffer of one byte per pixel. An image with many colours usually leaves the loop early, as soon as the 257th colour appears. For an image written once at the end of a stage this seems acceptable to me, and the smaller `raw` and file buffers offset part of it whenever the palette is used.

A test should decode the output and compare it with the input pixels, since that is the property callers depend on. The useful cases are a large image with exactly 256 colours, which must have colour type 3, and the same image with one more colour, which must have type 2. A 2 by 2 image with four colours should stay RGB, and a 4 by 4 image of a single colour should be indexed, because its 15 bytes of palette chunk are less than the 32 bytes saved. The position of PLTE before IDAT is worth asserting too.

@@ -1,13 +1,15 @@
-// A dependency-free PNG writer: 8-bit RGB, no interlacing, every scanline
-// with filter 0, the image data in uncompressed ("stored") deflate blocks
-// inside a zlib stream.  Chunks carry their CRC-32, the zlib stream its
-// Adler-32, as the format requires.
+// A dependency-free PNG writer: 8-bit palette indices when the image has at
+// most 256 colours and the file gets smaller for it, else 8-bit RGB; no
+// interlacing, every scanline with filter 0, the image data in uncompressed
+// ("stored") deflate blocks inside a zlib stream.  Chunks carry their CRC-32,
+// the zlib stream its Adler-32, as the format requires.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "demo.h"
@@ -61,6 +63,37 @@
   PutBigEndian32(file, Crc32(file.data() + start, file.size() - start));
 }
 
+// An image as indices into a palette of its distinct colours.
+struct IndexedImage {
+  std::vector<uint8_t> palette;  // 3 bytes per colour, in order of first appearance
+  std::vector<uint8_t> indices;  // 1 byte per pixel
+};
+
+// Fills `indexed` from the RGB pixels.  False, with `indexed` unusable, when
+// the image has more than 256 colours or its palette would cost as much as
+// the shorter pixels save.
+bool IndexColours(const std::vector<uint8_t>& rgb, IndexedImage& indexed) {
+  constexpr size_t kMaxColours = 256;
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC of the palette's chunk
+  std::unordered_map<uint32_t, uint8_t> slots;
+  indexed.indices.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t* pixel = rgb.data() + i;
+    const uint32_t colour = (static_cast<uint32_t>(pixel[0]) << 16) |
+                            (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto slot = slots.find(colour);
+    if (slot == slots.end()) {
+      if (slots.size() == kMaxColours) return false;
+      const uint8_t next = static_cast<uint8_t>(slots.size());
+      slot = slots.emplace(colour, next).first;
+      indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+    }
+    indexed.indices.push_back(slot->second);
+  }
+  // Every pixel takes 1 byte instead of 3.
+  return indexed.palette.size() + kChunkOverhead < 2 * indexed.indices.size();
+}
+
 // A zlib stream of `raw` in stored deflate blocks of at most 65535 bytes.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z;
@@ -92,12 +125,16 @@
     *error = "image size does not match its pixels";
     return false;
   }
+  IndexedImage indexed;
+  const bool usePalette = IndexColours(rgb, indexed);
+  const std::vector<uint8_t>& pixels = usePalette ? indexed.indices : rgb;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * (usePalette ? 1 : 3);
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(static_cast<size_t>(height) * static_cast<size_t>(1 + rowBytes));
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    raw.insert(raw.end(), row, row + rowBytes);
   }
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -105,8 +142,10 @@
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  // 8 bits, palette (3) or RGB (2), deflate, filter 0, no interlace
+  header.insert(header.end(), {8, static_cast<uint8_t>(usePalette ? 3 : 2), 0, 0, 0});
   PutChunk(file, "IHDR", header);
+  if (usePalette) PutChunk(file, "PLTE", indexed.palette);  // must precede IDAT
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
 
